When an item line names several spells as a list, the words it adds to OtherWords come out malformed. A "Casts spell " line with more than one quoted name becomes a single word with quotes, and commas if present, left inside it. In spell list and charge lines, a comma or "and" between names leaves later names quoted and their spaces unreplaced. Quoted names separated by a space, ", ", " and " or ", and " should each give a clean word, with its own casts_ prefix on "Casts spell " lines. Lines naming one spell must read as they do now.

Two pieces of code turn quoted spell names into words, and neither copes with a written list. ReadCastsSpellLine assumes exactly one name: it erases 13 characters from the front, pops the last character and replaces every space with an underscore. ProcessQuotedNames does handle several names, but only when exactly one character stands between a closing quote and the next opening quote. After each name it steps over one character, and the loop ends if no quote follows.

Take "Casts spell 'magic missile', 'armor'." as the first example. Today, once the front and the closing quote are gone, the text is "magic missile', 'armor", so the word is "casts_magic_missile',_'armor". That is one word holding two spells, with stray punctuation in the middle. I want "casts_magic_missile casts_armor", because AppendWord ends each word with a space and each spell should be a word of its own.

The second example is "Level 20 spells of: 'armor', 'magic missile'." In ProcessQuotedNames the first name loses its quotes, position then stands on the comma, and the step lands on a space instead of a quote. The loop stops there, and the result is "level_20 armor, 'magic missile'". The second name keeps its quotes, and its inner space splits it in two. With the separator reduced to one space the loop carries on, and the result is "level_20 armor magic_missile", exactly what the space-separated form already gives.

Both places need the same answer to one question: does the text after a closing quote lead to another quoted name, and how long is the joining text? I put that in NameJoinLength, backed by a small table of the four accepted joins: a space, ", ", " and " and ", and ". A join counts only if an opening quote follows it directly, so at most one entry can match, and the order of the table does not matter. Stripping commas from the whole line beforehand would be shorter, but it would also alter commas inside a name and would do nothing for "and".

It is tempting to send the "Casts spell " line through ProcessQuotedNames as well and then split the result at spaces. I decide against it because that function treats the next quote as the end of a name. A single spell such as 'giant's strength' gives "casts_giant's_strength" today, and it would come out differently. So the casts reader looks at each quote and cuts only where NameJoinLength finds a join. The apostrophe in that name is followed by "s strength", which is no join, so the name stays whole. The last name, or the sole one, still loses its final character without a test of what it is, as now.

In ProcessQuotedNames the join is replaced by a single space before the existing step. For names already separated by a space this replaces a space with a space, so nothing changes. If the separator is some other single character, NameJoinLength gives 0 and the character stays, as it does today. A name without a closing quote leaves position at the end of the text. Taking substr there is valid and gives an empty view, so no join is found and the loop ends.

One result changes beyond commas and "and". A "Casts spell " line whose names are separated only by a space currently gives one word such as "casts_armor'_'bless", and it will give two. I think that is right, since the spell list reader already accepts that form. Charge lines probably gain the same handling through ProcessQuotedNames, because their reader also passes its names to it. The comments on these functions have to describe the joins, since the present one says the separator after each name simply stays.

Tests should pin OtherWords for a "Casts spell " line with each of the four joins, including one multi-word name, and for a spell list using ", " and ", and " together. A charge line with two names is worth a case too. Beside those I want the unchanged cases: a single spell, a single name with an apostrophe, and a space-separated spell list, each giving the same words as before.

@@ -60,6 +60,18 @@
 void AppendWord(LogBlock& block, std::string_view word) {
     block.OtherWords += word;
     block.OtherWords += ' ';
+}
+
+// What may stand between two quoted names of a list.
+constexpr std::array<std::string_view, 4> NameJoins = {" ", ", ", " and ", ", and "};
+
+// The length of the join at the start of `text`, the text after a closing quote; 0 when there is
+// none. A join counts only with an opening quote right after it, so no two of them can match.
+size_t NameJoinLength(std::string_view text) {
+    for (const std::string_view join : NameJoins)
+        if (text.starts_with(join) && text.substr(join.size()).starts_with("'"))
+            return join.size();
+    return 0;
 }
 
 // NewRecordIndex itself counts as identified, so the keep-best rules apply to new records as well
@@ -175,19 +187,37 @@
     AppendWord(block, name + SignedValue(Cut(line.substr(by + 4))));
 }
 
-// The 13 characters erased are "Casts spell " and the opening quote, and pop_back takes the
-// closing one: "Casts spell 'magic missile'." gives "casts_magic_missile".
-void ReadCastsSpellLine(std::string_view line, LogBlock& block) {
-    std::string spell(Cut(line));
-    spell.erase(0, std::min<size_t>(13, spell.size()));
-    if (!spell.empty())
-        spell.pop_back();
+void AppendCastsWord(LogBlock& block, std::string_view name) {
+    std::string spell(name);
     SpacesToUnderscores(spell);
     AppendWord(block, "casts_" + spell);
 }
 
-// Names in single quotes from `position` on: the quotes go, spaces inside become "_", and the one
-// separator after each name stays.
+// The 13 characters dropped are "Casts spell " and the opening quote, and remove_suffix takes the
+// last closing one: "Casts spell 'magic missile', 'armor'." gives "casts_magic_missile
+// casts_armor". A quote with no join after it, such as an apostrophe, belongs to the name.
+void ReadCastsSpellLine(std::string_view line, LogBlock& block) {
+    std::string_view names = Cut(line);
+    DropFront(names, 13);
+    size_t quote = names.find('\'');
+    while (quote != std::string_view::npos) {
+        const size_t join = NameJoinLength(names.substr(quote + 1));
+        if (join > 0) {
+            AppendCastsWord(block, names.substr(0, quote));
+            // The closing quote, the join and the next opening quote.
+            names.remove_prefix(quote + 1 + join + 1);
+            quote = names.find('\'');
+        } else {
+            quote = names.find('\'', quote + 1);
+        }
+    }
+    if (!names.empty())
+        names.remove_suffix(1);
+    AppendCastsWord(block, names);
+}
+
+// Names in single quotes from `position` on: the quotes go, spaces inside become "_", and a join
+// between two names becomes one space. Any other separator after a name stays.
 void ProcessQuotedNames(std::string& text, size_t position) {
     while (position < text.size() && text[position] == '\'') {
         text.erase(position, 1);
@@ -198,15 +228,18 @@
         }
         if (position < text.size())
             text.erase(position, 1);
+        const size_t join = NameJoinLength(std::string_view(text).substr(position));
+        if (join > 0)
+            text.replace(position, join, " ");
         // Steps over the separator. The loop ends when no quote follows it, and a name without a
         // closing quote runs to the end of the text.
         ++position;
     }
 }
 
-// Turns "Level 20 spells of: 'armor' 'magic missile'." into "level_20 armor magic_missile". Once
-// the marker is erased, the first quote stands at the marker's old position, which is where
-// ProcessQuotedNames must start.
+// Turns "Level 20 spells of: 'armor' 'magic missile'." into "level_20 armor magic_missile", and
+// the same with any other of the NameJoins between the names. Once the marker is erased, the first
+// quote stands at the marker's old position, which is where ProcessQuotedNames must start.
 void ReadSpellListLine(std::string_view line, LogBlock& block) {
     std::string text = Cut(std::string(line));
     const size_t marker = text.find("spells of: ");
